Remote commands accept times in one rigid spelling. `schedule minutes 1h30 shutDown`, `postpone 2h` and an action's `minutes=1h30` all fail, so people have to convert hours to minutes in their heads. `schedule at "11:05 PM" shutDown` is refused too, although the user's own formats may show times exactly like that.

Amounts of minutes should also be accepted as `2h` or `1h30` in these three commands. `schedule at` should also take times with AM or PM, in either letter case, with or without a space. Every spelling accepted today must keep its meaning, and the present limits must still apply.

The commands that carry a time read it in two ways. Amounts go through `numberFrom`, which yields a value only when `isWhole` holds, that is, when the entire text is one number. Times of day go through `clockTimeFrom`, which wants a colon, exactly two characters after it, and an hour from 0 to 23. Anything else becomes `std::nullopt`, and the command fails.

That is strict in a sensible way, but it excludes spellings people really use. Take `schedule minutes 1h30 shutDown`: `numberFrom` gives no value, `value_or(0)` turns that into 0 minutes, and `problemOf` has to reject the 0, because the code dereferences `minutes` right after that check. The user is told about a problem with the minutes, although the amount was perfectly clear.

The clock has a similar gap. `Formats::shortTime` is documented to give "23:05" or "11:05 PM" depending on the locale, and it is used for every time of day that is shown. The confirmation built by `scheduledText` therefore probably contains "11:05 PM" for some users. If they hand that text back to `schedule at`, the part after the colon is "05 PM", five characters instead of two, and the command is refused. The program should be able to read the form it writes.

I want to solve both in the small parsing functions and leave the controller and the action runner alone. They already work in minutes and in `WallTime`, which are the right internal forms. Only the translation from text is too narrow, so `schedule`, `postpone` and `act` can keep their checks and hand over the same types as before.

For amounts I add `minutesFrom`. Without an `h` in the text it simply returns what `numberFrom` returns, so "90" stays 90, "-5" stays -5 and is left to the range checks, and "abc" stays without a value. With an `h`, the part before it is the hours and the part after it is either empty or the minutes in two places, 00 to 59. Hence "2h" is 120 and "1h30" is 90.

I considered making `numberFrom` itself understand hours, but `clockTimeFrom` uses it for the hour and the minute. A time such as "1h30:05" would then be read as hour 90 and rejected only by luck of the bounds. Keeping `numberFrom` as the plain integer reader and putting the amount on top of it keeps the two meanings apart.

Multiplying hours by 60 brings a risk that plain numbers don't have: a huge hour count could overflow `int`. I bound the hours so that the product plus 59 still fits, and anything beyond that counts as unreadable. Ordinary but excessive amounts are still computed, so "12h" becomes 720 and `postpone` compares 720 with `longestPostponement` exactly as it would compare a typed 720. That is why the parser shouldn't impose a limit of its own beyond the overflow guard.

Several of these checks have the same shape: read a number, then require it to lie between two bounds. I give `numberFrom` an overload with a lowest and a highest value and use it for the hours of an amount, the hour of the clock and the minute in both. The limit in `postpone` stays where it is, since its refusal text quotes the same bounds.

For the clock, I first cut an optional AM or PM off the end and then parse the rest. The suffix decides the bounds of the hour: 0 to 23 without it, 1 to 12 with it. This keeps "23:05" and "7:05" on the same path with the same result, and it refuses contradictions such as "13:05 PM" or "0:05 AM" instead of guessing what was meant.

Twelve is the case that is easy to get wrong, because it is the first hour of its half and not the last. Taking the hour modulo 12 and adding 12 for PM handles it: "12:05 AM" becomes 0:05, "12:30 PM" becomes 12:30, and "11:05 PM" becomes 23:05. A test should pin down both twelves, because a plain "add 12 for PM" would turn noon into hour 24.

The space before the suffix needs some care. Locale data may put a no-break space or a narrow no-break space there, and a user who copies the text from the screen gets that character and not the one on the keyboard. I accept an ordinary space and those two, at most one of them, or none. Both letter cases of the suffix are fine, because "11:05pm" is what most people type. Localized day periods in other scripts stay outside this change.

In `act`, each argument currently has its value run through both `numberFrom` and `afterQuitFromRaw` before the code looks at the parameter's name. Now that amounts have a syntax with a letter in it, I would rather not try to read a choice such as "shutDown" as an amount, even though it would fail. So a helper, `takeParameter`, splits at the first equals sign, looks at the name and parses the value with the one parser that belongs to it. The awkward `std::min` arithmetic for a missing sign disappears as well.

The outcomes for bad parameters have to stay the same. "minutes=abc", "minutes=", "then=later" and an argument without an equals sign all end in `unknown` with the whole argument, before and after. "minutes=1h30" ends there today, and afterwards it sets `request->minutes` to 90, whereupon `problemOf` judges the 90 like any other number. An unreadable value leaves the request's minutes untouched, although that matters little because the command stops there.

I deliberately leave out a bare "45m" and "1h30m", since a plain number already means minutes and one spelling with hours is enough. I also keep the wording of the refusals, which saves translators new keys; "L'ora si scrive così: 23:05." still names a valid form. Besides the twelves, tests should cover "1h30" and "2h" in all three commands, "1h5" and "1h60" as unreadable, an hour count large enough to overflow, and the old spellings with their old results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace velmorquit {
@@ -32,21 +33,97 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
-/// "23:05", and "7:05" too.
+/// The same, from `lowest` to `highest` only.
+std::optional<int> numberFrom(std::string_view text, int lowest, int highest) {
+    const auto number = numberFrom(text);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// The minutes past a full hour, written in two places: 00 to 59.
+std::optional<int> minuteFrom(std::string_view text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    return numberFrom(text, 0, 59);
+}
+
+/// An amount of time in minutes: "90", or with hours "1h30" and "2h".
+std::optional<int> minutesFrom(std::string_view text) {
+    // So many hours and 59 minutes still fit.
+    constexpr int mostHours = std::numeric_limits<int>::max() / 60 - 1;
+    const std::size_t sign = text.find('h');
+    if (sign == std::string_view::npos)
+        return numberFrom(text);
+    const auto hours = numberFrom(text.substr(0, sign), 0, mostHours);
+    const std::string_view rest = text.substr(sign + 1);
+    const auto minutes = rest.empty() ? std::optional(0) : minuteFrom(rest);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+enum class HalfOfDay { am, pm };
+
+/// Cuts "AM" or "PM", in either letter case, off the end of `text`, and one space before it.
+std::optional<HalfOfDay> cutHalfOfDay(std::string_view& text) {
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return std::nullopt;
+    const char letter = text[text.size() - 2];
+    const bool isMorning = letter == 'A' || letter == 'a';
+    if (!isMorning && letter != 'P' && letter != 'p')
+        return std::nullopt;
+    text.remove_suffix(2);
+    // Locales also use the no-break space and the narrow one.
+    constexpr std::string_view spaces[]{" ", "\u00A0", "\u202F"};
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            break;
+        }
+    }
+    return isMorning ? HalfOfDay::am : HalfOfDay::pm;
+}
+
+/// "23:05", and "7:05" too; also "11:05 PM" and "11:05pm".
 std::optional<ClockTime> clockTimeFrom(std::string_view text) {
+    const auto half = cutHalfOfDay(text);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.size() - colon != 3)
-        return std::nullopt;
-    const auto hour = numberFrom(text.substr(0, colon));
-    const auto minute = numberFrom(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
-    return ClockTime{*hour, *minute};
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto hour = numberFrom(text.substr(0, colon), half ? 1 : 0, half ? 12 : 23);
+    const auto minute = minuteFrom(text.substr(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    if (!half)
+        return ClockTime{*hour, *minute};
+    // 12 is the first hour of its half.
+    return ClockTime{*hour % 12 + (*half == HalfOfDay::pm ? 12 : 0), *minute};
 }
 
 /// Since 1970.
 std::int64_t seconds(WallTime date) {
     return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+}
+
+/// Takes over "minutes=AMOUNT" or "then=CHOICE"; false when the argument is neither.
+bool takeParameter(ActionRequest& request, std::string_view argument) {
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, sign);
+    const std::string_view value = argument.substr(sign + 1);
+    if (name == "minutes") {
+        const auto minutes = minutesFrom(value);
+        request.minutes = minutes.value_or(request.minutes);
+        return minutes.has_value();
+    }
+    if (name == "then") {
+        const auto then = afterQuitFromRaw(value);
+        request.then = then.value_or(request.then);
+        return then.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +195,7 @@
     const WallTime now = controller.mainLoop().now();
     WallTime date;
     if (arguments[0] == "minutes") {
-        const auto minutes = numberFrom(arguments[1]);
+        const auto minutes = minutesFrom(arguments[1]);
         const auto problem =
             problemOf({.kind = ActionKind::scheduleQuit, .minutes = minutes.value_or(0)});
         if (problem)
@@ -138,7 +215,7 @@
 
 RemoteAnswer RemoteSchedule::postpone(const std::string& minutes) {
     QuitController& controller = surroundings_.controller;
-    const auto number = numberFrom(minutes);
+    const auto number = minutesFrom(minutes);
     if (!number || *number < 1 || *number > longestPostponement)
         return refused(localized("I minuti vanno da %lld a %lld.", 1, longestPostponement));
     if (!controller.schedule.get())
@@ -213,16 +290,7 @@
         return {RemoteAnswer::Status::unknown,
                 localized("Azione sconosciuta: %@", arguments.front())};
     for (std::size_t index = 1; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        const std::size_t sign = argument.find('=');
-        const std::string_view value = argument.substr(std::min(sign, argument.size() - 1) + 1);
-        const auto minutes = numberFrom(value);
-        const auto then = afterQuitFromRaw(value);
-        if (argument.starts_with("minutes=") && minutes)
-            request->minutes = *minutes;
-        else if (argument.starts_with("then=") && then)
-            request->then = *then;
-        else
+        if (!takeParameter(*request, arguments[index]))
             return unknown(arguments[index]);
     }
     if (const auto problem = problemOf(*request))
